Long titles are cut between any two code points when a file name is made, so the cut can fall inside something a reader sees as one character. In decomposed Korean the last syllable loses its final consonant and reads as a different one, and a decomposed accented letter loses its accent. An emoji built with joiners falls apart in the same way. The cut should leave such a character out whole, even if the name comes out somewhat shorter. A character with an extremely long run of marks may still be cut inside, so that it cannot cost most of the title. Names that already fit must not change.

The function that shortens a stem is `cut_to`. It walks the name with `next_char`, remembers in `at` where the last code point that fits ends, and resizes the string there. That guarantees well-formed UTF-8, but a code point is not always what a reader calls a character. Nothing in the loop looks at which character comes next, so it cannot know that the next one belongs to the one it has just kept.

Decomposed Korean shows this best. The syllable 한 can be written as U+1112, U+1161 and U+11AB, three bytes each and nine in all. With the extension "xml", the ending takes 4 of the 120 bytes and leaves 116. Thirteen of these syllables take 117 bytes, so the name has to be cut. The present loop stops at byte 114, which is twelve whole syllables plus U+1112 and U+1161. The name then ends in 하 instead of 한, which is a legible syllable but the wrong one.

Accents lose out more quietly. Take 115 letters "a", then "e" and U+0301, which is 118 bytes. Today the cut comes at 116, so the "e" stays and its accent is gone. Under the new rule the code point that does not fit, U+0301, is recognised as joined to the "e". The cut goes back to byte 115, and the name ends in the last "a". For the Korean title it goes back from 114 to 108, and the name ends in the twelfth complete syllable.

The natural place for this is `cut_to` itself, because both cuts in `safe_file_name` go through it. I considered backing up in the caller after the cut, but by then the rest of the string is gone, and the character that decides the matter is precisely the one that did not fit. Inside the loop that character is at hand: it is decoded just before the length test. So I update a second position, `whole`, before that test, whenever the decoded character is not joined to the one before it.

To decide what is joined I need a list of characters, and the standard library has none. Full Unicode grapheme segmentation would need large property tables and a state machine, which is far too much for trimming a file name. A short sorted table of ranges covers the cases that are likely in song titles: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Korean vowels and final consonants, the kana voicing marks, variation selectors and skin tones. It is a deliberate selection, and another script can be added later as one more row.

The zero width joiner needs one extra rule, since it binds in both directions. It is in the table, so it stays with the character before it. `is_joined` also returns true for any character that follows it. With both rules a family emoji counts as one unit, whereas the table alone would still allow a cut right after a joiner and leave an invisible character at the end of the stem.

Going back without a limit would create a new problem. Suppose the text is "01 ", then "a", then sixty copies of U+0301, which is 124 bytes. With 116 bytes available, the last place that separates nothing is byte 3, so the whole title would vanish and only the number would remain. I therefore limit what may be given up to 32 bytes, in `joined_most`. Here the difference is 113 bytes, so the cut stays at 116, exactly where it is now. A family of four emoji takes 25 bytes, four times four plus three joiners of three, and so stays well within the limit.

Most titles should see no difference at all. A name that is short enough still returns at the first line of `cut_to`. For plain ASCII, and for Korean in precomposed syllables, no character is in the table, so `whole` equals `at` when the loop stops and the result is what it is today. The existing figure of 38 precomposed syllables in 114 bytes still holds, and I add the decomposed count next to it: twelve syllables in 108 bytes.

The second cut, after the device mark, benefits as well. Inserting "_" can push a name that just fitted one byte over, and the cut that follows may then drop a whole joined character for the sake of that one byte. That is the right outcome, and the comment there should say so, because a reader might otherwise expect to lose only a single code point.

There is an effect on numbering, though not on distinctness. Two long titles that differ only in the part now left out come out with the same stem, where today a partial syllable could tell them apart. The second one then gets " (2)", because the key is still tested against `used` for each try. With that suffix 112 bytes remain for the stem, and the decomposed example is again cut at 108. The present code would cut at 111 there and leave a lone U+1112 at the end.

The lookup relies on the table being in rising order. It stops at the first range whose last value is not below the character and then checks only the lower bound, so a row inserted out of order could hide others. The comment on the table states the order. The scan is linear, but it runs only for names that are too long, and in such a name the loop stops at the first character that ends beyond the room left, at most 116 bytes with this extension, so a binary search would gain nothing worth having.

Tests should pin down both worked examples through `safe_file_name` with "xml": thirteen decomposed syllables give twelve, and the accented "e" goes as a whole. A third should place a family emoji across the limit and expect none of it in the name. A fourth should use the letter with sixty marks and expect a stem of 116 bytes, so that the limit itself is covered. A long precomposed Korean title that still gives 38 syllables guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Turns title text into a file name in stages: characters are replaced or dropped, the ends
- * trimmed, the stem cut to length and marked if it is a device name, then numbered until its
+ * trimmed, the stem cut to length (not inside what a reader sees as one character, unless that is
+ * very long) and marked if it is a device name, then numbered until its
  * case-folded key is new. song_file_name puts the padded number in front and leaves the rest to
  * safe_file_name. The only state kept between calls is the caller's used_names, so one set has to
  * serve a whole run for its names to stay distinct.
@@ -39,22 +40,75 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The characters from first to last, both included.
+struct char_range {
+    char32_t first, last;
+};
+
+// Characters that a reader sees as part of the one before them. Keep the ranges in rising order:
+// is_joined stops at the first that does not end below its character.
+constexpr char_range joined_to_previous[] = {
+    {0x300, 0x36F},     // accents
+    {0x483, 0x489},     // Cyrillic marks
+    {0x591, 0x5BD},     // Hebrew points, to 0x5C7
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x64B, 0x65F},     // Arabic vowel marks, to 0x670
+    {0x670, 0x670},
+    {0xE31, 0xE31},     // Thai vowels and tones, to 0xE4E
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Korean
+    {0x1DC0, 0x1DFF},   // more accents
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FB},   // vowels and final consonants of old Korean
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Whether a reader sees c as one with the character before it. A zero width joiner binds the
+// character after it too: a family emoji is its members with joiners between them.
+bool is_joined(char32_t before, char32_t c) {
+    if (before == zero_width_joiner) return true;
+    for (const char_range& r : joined_to_previous)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 // Drops spaces and dots from the end of name.
 void trim_end(std::string& name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
-// The start of name that fits in most bytes, cut where a character begins.
+// The most bytes cut_to gives up to keep joined characters together. A family of four emoji takes
+// 25; a letter under dozens of marks could cost nearly the whole name, so it is cut inside.
+constexpr size_t joined_most = 32;
+
+// The start of name that fits in most bytes, cut where a character begins that is not joined to
+// the one before it, or where any begins if the former would give up more than joined_most bytes.
 void cut_to(std::string& name, size_t most) {
     if (name.size() <= most) return;
-    size_t at = 0;
+    size_t at = 0;    // the end of the last character that fits
+    size_t whole = 0; // the last place, up to at, that parts no joined characters
+    char32_t before = 0;
     while (at < name.size()) {
         size_t next = at;
-        next_char(name, next);
+        char32_t c = next_char(name, next);
+        // Asked before the length test: the character that does not fit tells whether at will do.
+        if (!is_joined(before, c)) whole = at;
         if (next > most) break;
+        before = c;
         at = next;
     }
-    name.resize(at);
+    name.resize(at - whole <= joined_most ? whole : at);
 }
 
 // Whether Windows takes the name, up to its first dot and less the spaces
@@ -115,7 +169,8 @@
 
     std::string ending = extension.empty() ? std::string() : "." + std::string(extension);
     // With "xml" the ending takes 4 bytes and leaves 116 for stem and suffix: 38 Korean characters
-    // of three bytes each, 114 in all.
+    // of three bytes each, 114 in all. Decomposed, a syllable of three letters takes 9 bytes, and
+    // 12 of them fit, 108 in all.
     size_t room = file_name_most - ending.size();
     std::string name;
     for (unsigned copy = 1;; ++copy) {
@@ -127,7 +182,8 @@
         if (cut.empty()) cut = "_";
         if (is_device(cut)) {
             // The mark goes before the first dot, since is_device looks no further: "con.txt"
-            // becomes "con_.txt". It adds a byte, hence the second cut.
+            // becomes "con_.txt". It adds a byte, hence the second cut, which may drop several
+            // joined characters for that one byte.
             size_t dot = cut.find('.');
             cut.insert(dot == std::string::npos ? cut.size() : dot, "_");
             cut_to(cut, room - suffix.size());
